The web page tests of the rich-text screen leave much of its editing untested. Italic, underline, undo and redo are never run, and nothing checks that a style stays on the selected paragraph or that Bold comes off again. Cancel is tried on untouched text, so a screen that wrote back a changed text would still pass. Nor does any test open the text that Done handed over a second time. Please cover these cases on the real page, and have the Done tests also wait for the screen to close. The existing checks must stay.

These tests are the place where the screen's commands meet the real web engine. A stand-in page can show that a script was sent, but only the engine shows what an editing command does to the markup. So what matters is which commands run here, and on which selection.

The selection is the first weak point. selectAll builds a range over the element "content" and selects everything in it. A command that restyles the whole content, whatever is selected, gives the same result as a correct one in that situation. To tell them apart, a test needs two paragraphs with just one of them selected, and it must then look at the paragraph that was left out.

I therefore want the range script to take the node to select. selectNode receives a JavaScript expression and places it in selectNodeContents through arg. selectAll stays as a call that passes document.getElementById('content'), so its present users get the same script as today. A separate helper with its own copy of the script would work too, but then the removal of the old ranges would have to be kept right in two places.

With `<p>first</p><p>second</p>` as the starting text, selectAll covers both paragraphs, and bold would have to reach "first" as well. With lastElementChild of the content as the node, the range covers only "second". The content must then still contain `<p>first</p>` exactly, and a command that ignored the selection would break that string.

On that selection I run bold through its button, then italic() and underline() through the screen's public functions. I know the button name "bold" from the present test, but I would have to check the names of the other two buttons, and a wrong name would give a null button to click. The public functions avoid that and still cover the path from the command to the page. The markup is checked for `<i>` and `<u>` rather than for one exact nesting, because the order in which the engine nests the elements is not what this test is about.

Taking bold off again belongs in the same test. The button is a toggle, and the present lines press it just once. After the second press the content must hold no `<b>`, while italic and underline must still be reported in currentState(). At that point I read the state instead of the tags, since the engine may rearrange elements when it removes an outer one.

Both directions need a wait for the poll, because the screen learns the selection state asynchronously. The present test waits for the button text "[B]" in a long inline condition. I move that into boldBecomes, which takes the wanted value. With true, it is the same condition and the same 30000 ms limit as now. With false, it waits until the text is something other than "[B]", which after a bold selection can only come from a newer answer.

Undo and redo use the same wait, and the order matters. The test first waits for "[B]", then calls undo(), waits for bold to go off and compares the content with `<p>abc</p>`. Then it calls redo() and waits for bold to come back. By waiting between the calls, each command starts from a state the screen has already polled, so the test still holds if undo() or redo() should look at that state first. The exact comparison after undo also shows that the command leaves nothing behind in the markup.

Cancel is the next gap. At present the page holds `<p>kept</p>` when the Cancel button is clicked, which is the text the editor supplied. If the screen wrote back only when the text differs, Cancel would leave updates at 0 here and the test would pass, although a real change would be written. I replace the content with "changed" first and check that the page holds it. Then the same faulty screen would raise updates to 1, and the existing comparison with 0 would fail.

Typing goes through the script that the first test already uses, with focus() followed by insertText. I turn it into typeText with the text as its argument. The text lands in a quoted script literal as it stands, so it must not contain a quote or a backslash; the words used here contain neither. General escaping would be more code than two fixed words justify, so a comment states the limit instead.

For Done, the present wait returns as soon as updates is 1 and does not look at the screen itself. The screen is meant to close on Done, so I want pressDone to await both conditions together. If a second write arrives before the screen has closed, the count no longer matches and the wait fails. A write that comes later still could escape this wait, but the window is smaller than it is today. A screen counts as closed when its QPointer is null or when it is no longer visible, because it may delete itself or only hide.

pressDone also has to work twice in one test, so it cannot compare with a fixed 1. In a second session updates starts at 1, and the present condition, updates == 1, would already be true before Done had written anything. The helper takes the count before the click and adds one, so it expects 1 in the first session and 2 in the second. The first test keeps its own check that the total is 1.

That makes the reopening test possible. It makes the second of two paragraphs bold, presses Done and keeps gotHTML, which must contain `<b>strong</b>`. It then gives that string to the editor as its html, opens a new screen and expects the content to equal the string. Pressing Done again without touching the text must hand over the same string once more. This matters because the written text is what the user gets on the next opening, and a style lost on that way would not show up within a single session.

One detail of the reopening needs care. The first screen may still exist as a hidden widget when the second one is made, and open() simply assigns a new pointer to screen. I delete the first screen explicitly before that, so that it cannot outlive the test. If it has already deleted itself, the QPointer is null and the delete does nothing.

I leave the font size out. Its scale and its starting value depend on the page, and I would have to check them before I could state a firm expectation. The behaviour pinned down here follows from what the commands promise: a style applies to the selection, a toggle can be reversed, undo restores the text, Cancel discards a change, and Done produces text that opens again as it was.

@@ -73,6 +73,16 @@
         // Loaded and polled: the bars were rebuilt from a real answer.
         ASSERT_TRUE(TestSupport::waitFor([&] { return screen->leftItemsBuilds() > 1 || screen->currentState().fontSize > 0; }, 60000));
     }
+    // A closed screen may have deleted itself or may only be hidden.
+    bool isClosed() const { return !screen || !screen->isVisible(); }
+    // Presses Done and waits for exactly one more update and for the screen to close. Both are
+    // awaited together, so a second write made before the screen has closed fails the test.
+    void pressDone()
+    {
+        const int expected = editor.updates + 1;
+        QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return editor.updates == expected && isClosed(); }, 30000));
+    }
     // Makes the asynchronous script call synchronous: events keep running until the callback has
     // stored the result. On a timeout the test is marked as failed and an invalid QVariant is
     // returned, which reads as an empty string or 0.
@@ -88,13 +98,25 @@
         return result;
     }
     QString content() { return eval(QStringLiteral("document.getElementById('content').innerHTML")).toString(); }
-    void selectAll()
+    // Selects what is inside a node, which is given as a script expression.
+    void selectNode(const QString &node)
     {
         // Selects through the DOM rather than by a key press, so it does not depend on keyboard
         // focus. The old ranges are removed first, because a new range is not meant to be added
         // beside an existing one.
-        eval(QStringLiteral("(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('content'));"
-                            "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()"));
+        eval(QStringLiteral("(function(){var r=document.createRange();r.selectNodeContents(%1);"
+                            "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()").arg(node));
+    }
+    void selectAll() { selectNode(QStringLiteral("document.getElementById('content')")); }
+    // The text goes into a script literal as it is, so it must hold no quote and no backslash.
+    void typeText(const QString &text)
+    {
+        eval(QStringLiteral("document.getElementById('content').focus(); document.execCommand('insertText', false, '%1')").arg(text));
+    }
+    // Waits for a poll after which the Bold button shows the wanted state.
+    bool boldBecomes(bool on)
+    {
+        return TestSupport::waitFor([&] { return (screen->item(QStringLiteral("bold"))->text() == QLatin1String("[B]")) == on; }, 30000);
     }
 
     Editor editor;
@@ -108,14 +130,12 @@
     EXPECT_EQ(content(), QString());
     // Here the text goes in plain and is made bold afterwards through a selection, the reverse of
     // switching Bold on before typing.
-    eval(QStringLiteral("document.getElementById('content').focus(); document.execCommand('insertText', false, 'Hello web')"));
-    selectAll();
-    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return screen->item(QStringLiteral("bold"))->text() == QLatin1String("[B]"); }, 30000));
-    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
-    // Exactly one update is expected; a second write on Done would make the count 2 and could be
-    // missed only if it came after the poll had seen 1.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return editor.updates == 1; }, 30000));
+    typeText(QStringLiteral("Hello web"));
+    selectAll();
+    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
+    EXPECT_TRUE(boldBecomes(true));
+    pressDone();
+    EXPECT_EQ(editor.updates, 1);
     EXPECT_EQ(editor.gotText, QStringLiteral("Hello web"));
     EXPECT_TRUE(editor.gotHTML.contains(QStringLiteral("<b>Hello web</b>"))) << editor.gotHTML.toStdString();
 }
@@ -127,6 +147,11 @@
     // Reading the content back proves that the old text had arrived in the page before Cancel, so
     // there was something that could have been written.
     EXPECT_EQ(content(), QStringLiteral("<p>kept</p>"));
+    // The text is changed before Cancel, so a screen that writes back only a changed text is
+    // caught too.
+    selectAll();
+    typeText(QStringLiteral("changed"));
+    EXPECT_TRUE(content().contains(QStringLiteral("changed"))) << content().toStdString();
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     // The end of editing is awaited before the updates are counted; counting straight after the
     // click would pass even if a write were still on its way.
@@ -151,6 +176,23 @@
     // The harmless paragraph must survive, so dropping the whole text would not pass.
     EXPECT_TRUE(eval(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("visible")));
     EXPECT_EQ(screen->page()->refusedRequestCount(), 0) << "nothing was even asked for";
+}
+
+TEST_F(RichTextWebPageTest, UndoTakesACommandBackAndRedoRepeatsIt)
+{
+    editor.html = QStringLiteral("<p>abc</p>");
+    open();
+    selectAll();
+    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
+    // Each step waits for the poll, so the next command starts from a state the screen knows.
+    EXPECT_TRUE(boldBecomes(true));
+    EXPECT_TRUE(content().contains(QStringLiteral("<b>abc</b>"))) << content().toStdString();
+    screen->undo();
+    EXPECT_TRUE(boldBecomes(false));
+    EXPECT_EQ(content(), QStringLiteral("<p>abc</p>"));
+    screen->redo();
+    EXPECT_TRUE(boldBecomes(true));
+    EXPECT_TRUE(content().contains(QStringLiteral("<b>abc</b>"))) << content().toStdString();
 }
 
 TEST_F(RichTextWebPageTest, ThePopoversRunTheirCommands)
@@ -184,4 +226,45 @@
     EXPECT_TRUE(content().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive)) << content().toStdString();
 }
 
+TEST_F(RichTextWebPageTest, StylesCombineOnTheSelectedParagraphAndBoldComesOffAgain)
+{
+    editor.html = QStringLiteral("<p>first</p><p>second</p>");
+    open();
+    selectNode(QStringLiteral("document.getElementById('content').lastElementChild"));
+    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
+    EXPECT_TRUE(boldBecomes(true));
+    screen->italic();
+    screen->underline();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return screen->currentState().italic && screen->currentState().underline; }, 30000));
+    const QString styled = content();
+    // The paragraph outside the selection keeps its markup. The nesting of the styles is left open.
+    EXPECT_TRUE(styled.contains(QStringLiteral("<p>first</p>"))) << styled.toStdString();
+    EXPECT_TRUE(styled.contains(QStringLiteral("<i>"))) << styled.toStdString();
+    EXPECT_TRUE(styled.contains(QStringLiteral("<u>"))) << styled.toStdString();
+    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
+    EXPECT_TRUE(boldBecomes(false));
+    EXPECT_FALSE(content().contains(QStringLiteral("<b>"))) << content().toStdString();
+    EXPECT_TRUE(screen->currentState().italic);
+    EXPECT_TRUE(screen->currentState().underline);
+}
+
+TEST_F(RichTextWebPageTest, WhatDoneHandsOverOpensAgainUnchanged)
+{
+    editor.html = QStringLiteral("<p>plain</p><p>strong</p>");
+    open();
+    selectNode(QStringLiteral("document.getElementById('content').lastElementChild"));
+    QTest::mouseClick(screen->item(QStringLiteral("bold")), Qt::LeftButton);
+    EXPECT_TRUE(boldBecomes(true));
+    pressDone();
+    const QString written = editor.gotHTML;
+    EXPECT_TRUE(written.contains(QStringLiteral("<b>strong</b>"))) << written.toStdString();
+    // open() makes a new screen, so the closed one is deleted here if it still exists.
+    delete screen.data();
+    editor.html = written;
+    open();
+    EXPECT_EQ(content(), written);
+    pressDone();
+    EXPECT_EQ(editor.gotHTML, written);
+}
+
 } // namespace
